The tests for deleting and clearing stop too early. After the last member is deleted or the store is cleared, they look at the window that opens in place of the old one but never work in it, and the clear case does not even check that it is visible. No case deletes a member from the second page, or empties a store one delete at a time. Please cover deletes at the top and bottom of both pages, a store emptied member by member, and adding a member in the reopened window, including at the end of the working session.

The case for deleting the last member ends by fetching the window registered as "xianshi" and reading it: `ok()`, visibility, the `lss` text against `kEmptyStore`, `t9` against "0", and a grid with no rows. That is a good check of what the operator sees first. It says nothing about whether the window can be used, although an operator who has just emptied the store will most likely add a member next.

The clear case ends with nearly the same block, but not quite. It checks `ok()`, `lss`, `t9` and the row count, and leaves out `isVisible()`. A clear that created the replacement window without showing it would pass there, while the same fault after a delete would fail. Two hand-written copies of one expectation have already drifted apart, so I want that expectation stated once.

The working session has a similar limit. Its final step is the clear, after which it checks that the photo folder is empty and that the picked source files `face` and `second` still exist. The session is meant to keep the table and the photos in step, yet it never steps into the window that replaced the cleared one. State left behind by earlier work would matter exactly there, because the marks in `Module1` are global and outlive a form.

The other need concerns where the deleted member stands in the list. A delete that used the grid row as a position in the whole list would be right on page 1 and wrong on page 2. None of the slots declared around the delete cases is about position, so I add a data-driven case with two booleans, `secondPage` and `lastRow`. They give four rows: the top and the bottom of each page.

For that case I use 13 generated members, since that store gives two pages and `Command8` moves to the second. The page text is compared first, "2/2" or "1/2", so a row that claims to test page 2 cannot quietly run on page 1. The id comes from the grid cell, and the matching table row is read from the store before the click. After selecting, `t8` has to hold the same id, which separates a selection fault from a delete fault.

Take the data row "top of page 2". The test reads the id in row 0 of the second page and deletes it. The expected table is the earlier snapshot with precisely that row taken out, and `removeAll` has to report 1. If the program took row 0 for the newest member overall, the success message would still appear and `t9` would still read "12", but `tableRows` would differ from the expected list. Comparing only counts would miss this, so I compare whole rows.

The photo gets the same treatment. I take the file name from the last column of the stored row and remove it from the earlier listing, which keeps the order of that listing. Then I compare it with the folder and ask `photoMismatches` for leftovers. I deliberately do not pin which page the window shows after a successful delete. The cases here do not settle that, so I only require that the grid still has rows and no longer lists the deleted id.

The second new case empties a store of three members one delete at a time. It differs from deleting a sole member because the same window has to survive two deletes and give way on the third. A `QPointer` on the first form expresses this: it must be null exactly when `left` is 0. Through the loop the table and the photo folder hold 2, then 1, then 0 entries, and `t9` reads "2", "1" and "0".

In that loop I always pick the bottom row. The row index is then 2, 1 and 0, so each selection moves to a new index even if a grid kept its current index across a reload. Picking row 0 each time would make the test rest on how the reload treats the current index, which is not its subject. The loop also clears the recorded dialogs before each delete, so each comparison sees a single success line.

For the shared expectation I write `emptyStoreProblems`, which returns what is wrong as a `QStringList`, in the manner of `differences` and `photoMismatches` in the fixture. The obvious alternative is a void helper full of `QCOMPARE`, but those macros return only from the helper. The session needs its `STEP` macro for exactly that reason, and I do not want a second one. With a returned list, one `QCOMPARE` against an empty list fails in the test function itself.

That helper has to look at `ok()` first and return at once when it is false. A `Window` built on a null form holds null control pointers, so reading `lss` or `t9` would crash the test program instead of failing one case. Fetching the window goes into `reopenedWindow`, which runs `settle()` before asking the registry. In the last-member case I therefore fetch first and test `!first` afterwards, because the deferred deletion has to have happened by then.

Using the window is the job of `firstAddProblems`. It fills in 张三 with telephone 111, clicks `Command1`, and expects the success line last, one table row with that name and number, and a stored photo path ending in 张三-111.jpg that exists. In the last-member case the deleted member was probably this same person, which makes the add a little sharper: a name, a number and a file name just freed must be usable again.

The helper does not call `photoMismatches`, and that is on purpose. After the clear case b.png and notes.txt remain in the photo folder and belong to no row, so that check would report them although nothing is wrong. The session has no such files, so there I go through `STEP`, which is stricter. As an example, today the session ends with zero rows and an empty folder. With the extra step it goes on to one row whose photo exists, in the new window.

The text of the add's success line is now needed in two places, so it moves next to `kDeleted` as `kAdded`, and the session builds its `added` line from it with an unchanged result. Every earlier check on the reopened window is kept, and the clear case gains the visibility check. I expect the program to satisfy all of this already, since the session's own first step is an add on an empty store. What still has to be confirmed by running it is that the replacement window behaves like a freshly opened one.

@@ -24,6 +24,8 @@
 // summaries; the clear success line reuses kDone as its title.
 const QString kDone = QStringLiteral("成功信息");
 const QString kDeleted = QStringLiteral("学员删除完毕");
+// The text of the line a successful add leaves, also under the title kDone.
+const QString kAdded = QStringLiteral("学员录入完毕");
 
 // Expected summary of the Yes/No question shown before clearing, with no icon. Summaries are
 // compared as whole strings, so the "\r\n" inside the text must match exactly.
@@ -49,6 +51,56 @@
 {
     list.sort();
     return list;
+}
+
+// The member window the registry holds now. Deferred deletions run first, so a window that was
+// replaced is really gone afterwards.
+Window reopenedWindow()
+{
+    WindowChecks::settle();
+    return findWindow(Forms::instance().find(QStringLiteral("xianshi")));
+}
+
+// What keeps the window from showing an empty store, in words; empty when it shows one. The
+// findings are returned so that the comparison fails in the test function itself.
+QStringList emptyStoreProblems(const Window& w)
+{
+    if (!w.ok())
+        return QStringList{QStringLiteral("no member window is open")};
+    QStringList found;
+    if (!w.form->isVisible())
+        found << QStringLiteral("the window is hidden");
+    if (w.lss->text() != kEmptyStore)
+        found << QStringLiteral("lss shows [%1]").arg(w.lss->text());
+    if (w.t9->text() != QStringLiteral("0"))
+        found << QStringLiteral("t9 shows [%1]").arg(w.t9->text());
+    if (w.model()->rowCount() != 0)
+        found << QStringLiteral("the grid shows %1 rows").arg(w.model()->rowCount());
+    return found;
+}
+
+// Adds 张三 through a window on an emptied store and answers what went wrong, in words. Other files
+// may lie in the photo folder, so only the new member's own photo is looked at.
+QStringList firstAddProblems(const Window& w, DialogScript& dialogs, const TestFolder& folder)
+{
+    dialogs->clear();
+    const Member added = person(QStringLiteral("张三"), QStringLiteral("111"));
+    fillFields(w.form, added);
+    w.click("Command1");
+
+    QStringList found;
+    const QString answer = summaries(dialogs->calls).value(dialogs->calls.size() - 1);
+    if (answer != line(kAdded, kDone))
+        found << QStringLiteral("the add ended with [%1]").arg(answer);
+    const QList<QStringList> rows = tableRows(folder);
+    if (rows.size() != 1)
+        return found << QStringLiteral("the table holds %1 rows").arg(rows.size());
+    const QStringList row = rows.first();
+    if (row.at(1) != added.xingming || row.at(4) != added.dianhua)
+        found << QStringLiteral("the row is [%1]").arg(row.join(QLatin1Char(',')));
+    if (!row.at(8).endsWith(QStringLiteral("张三-111.jpg")) || !QFile::exists(row.at(8)))
+        found << QStringLiteral("the photo is [%1]").arg(row.at(8));
+    return found;
 }
 
 // How the deleted member's photo is set up before the delete. Each case changes the expected
@@ -80,6 +132,9 @@
     void deleteRemovesRowAndPhoto_data();
     void deleteRemovesRowAndPhoto();
     void deletingLastMemberReopensWindow();
+    void deleteAnywhereInList_data();
+    void deleteAnywhereInList();
+    void deletingOneByOneEmptiesStore();
     void failedDeleteChangesNothing();
     void deleteAndClearAfterRefusedEdit();
     void clearOnEmptyStore();
@@ -222,15 +277,87 @@
     QCOMPARE(summaries(dialogs->calls), QStringList{line(kDeleted, kDone)});
     QCOMPARE(tableRows(folder), QList<QStringList>());
     QCOMPARE(photoFiles(folder), QStringList());
-    // Lets pending events run, including deferred deletions, before the QPointer is tested.
-    WindowChecks::settle();
+    // Fetched before the QPointer is tested, since this also runs the deferred deletions.
+    const Window again = reopenedWindow();
     QVERIFY(!first);
-    const Window again = findWindow(Forms::instance().find(QStringLiteral("xianshi")));
-    QVERIFY(again.ok());
-    QVERIFY(again.form->isVisible());
-    QCOMPARE(again.lss->text(), kEmptyStore);
-    QCOMPARE(again.t9->text(), QStringLiteral("0"));
-    QCOMPARE(again.model()->rowCount(), 0);
+    QCOMPARE(emptyStoreProblems(again), QStringList());
+    // The new window is there to work in, not only to look at.
+    QCOMPARE(firstAddProblems(again, dialogs, folder), QStringList());
+}
+
+void TestMembersDelete::deleteAnywhereInList_data()
+{
+    QTest::addColumn<bool>("secondPage");
+    QTest::addColumn<bool>("lastRow");
+    QTest::newRow("top of page 1") << false << false;
+    QTest::newRow("bottom of page 1") << false << true;
+    QTest::newRow("top of page 2") << true << false;
+    QTest::newRow("bottom of page 2") << true << true;
+}
+
+// The id in the selected row decides who is deleted, not the row's position in the grid. Whole rows
+// are compared, because a count would not show that the wrong member went.
+void TestMembersDelete::deleteAnywhereInList()
+{
+    QFETCH(bool, secondPage);
+    QFETCH(bool, lastRow);
+
+    DialogScript dialogs;
+    TestFolder folder;
+    prepareStore(folder, 13);
+    const Window w = openWindow();
+    QVERIFY(w.ok());
+    if (secondPage)
+        w.click("Command8");
+    QCOMPARE(w.txtPageMsg->text(), secondPage ? QStringLiteral("2/2") : QStringLiteral("1/2"));
+    const Snapshot before = snapshot(folder);
+
+    const int row = lastRow ? w.model()->rowCount() - 1 : 0;
+    const qint64 id = w.cell(row, 0).toLongLong();
+    const QStringList deleted = tableRow(folder, id);
+    QVERIFY(!deleted.isEmpty());
+    w.select(row);
+    QCOMPARE(w.t8->text().toLongLong(), id);
+    w.click("Command2");
+
+    QCOMPARE(summaries(dialogs->calls), QStringList{line(kDeleted, kDone)});
+    QList<QStringList> rows = before.rows;
+    QCOMPARE(rows.removeAll(deleted), 1);
+    QCOMPARE(tableRows(folder), rows);
+    QStringList files = before.files;
+    files.removeAll(deleted.at(8).section(QLatin1Char('/'), -1));
+    QCOMPARE(photoFiles(folder), files);
+    QCOMPARE(photoMismatches(folder), QStringList());
+    QCOMPARE(w.t9->text(), QStringLiteral("12"));
+    QVERIFY(w.model()->rowCount() > 0);
+    QVERIFY(!w.shownIds().contains(id));
+}
+
+// The window stays while members are left and is replaced when the last one goes. The bottom row is
+// taken each time, so every selection moves to another row index.
+void TestMembersDelete::deletingOneByOneEmptiesStore()
+{
+    DialogScript dialogs;
+    TestFolder folder;
+    prepareStore(folder, 3);
+    Window w = openWindow();
+    QVERIFY(w.ok());
+    QPointer<Form> first = w.form;
+    for (qsizetype left = 2; left >= 0; --left) {
+        dialogs->clear();
+        w.select(w.model()->rowCount() - 1);
+        w.click("Command2");
+        QCOMPARE(summaries(dialogs->calls), QStringList{line(kDeleted, kDone)});
+        QCOMPARE(tableRows(folder).size(), left);
+        QCOMPARE(photoFiles(folder).size(), left);
+        QCOMPARE(photoMismatches(folder), QStringList());
+        w = reopenedWindow();
+        QVERIFY(w.ok());
+        QCOMPARE(first.isNull(), left == 0);
+        QCOMPARE(w.t9->text(), QString::number(left));
+    }
+    QCOMPARE(emptyStoreProblems(w), QStringList());
+    QCOMPARE(firstAddProblems(w, dialogs, folder), QStringList());
 }
 
 // While the lock is held, the delete fails with a critical message naming the store file hd.db in
@@ -372,11 +499,9 @@
     // UPPER.JPG.
     QCOMPARE(sorted(photoFiles(folder)), sorted({"b.png", "notes.txt"}));
     QVERIFY(!first);
-    const Window again = findWindow(Forms::instance().find(QStringLiteral("xianshi")));
-    QVERIFY(again.ok());
-    QCOMPARE(again.lss->text(), kEmptyStore);
-    QCOMPARE(again.t9->text(), QStringLiteral("0"));
-    QCOMPARE(again.model()->rowCount(), 0);
+    const Window again = reopenedWindow();
+    QCOMPARE(emptyStoreProblems(again), QStringList());
+    QCOMPARE(firstAddProblems(again, dialogs, folder), QStringList());
 }
 
 void TestMembersDelete::sessionKeepsTableAndPhotosInStep()
@@ -409,7 +534,7 @@
         if (QTest::currentTestFailed())                                                            \
             return;                                                                                \
     } while (false)
-    const QString added = line(QStringLiteral("学员录入完毕"), kDone);
+    const QString added = line(kAdded, kDone);
     const QString updated = line(QStringLiteral("更新成功"), QStringLiteral("系统信息"));
 
     fillFields(w.form, person(QStringLiteral("张三"), QStringLiteral("111")));
@@ -457,6 +582,13 @@
     // The clear empties only the photo folder; the picked source files stay where they were.
     QVERIFY(QFile::exists(face));
     QVERIFY(QFile::exists(second));
+
+    // The session goes on in the window that replaced the cleared one.
+    w = reopenedWindow();
+    QCOMPARE(emptyStoreProblems(w), QStringList());
+    fillFields(w.form, person(QStringLiteral("张三"), QStringLiteral("111")));
+    w.click("Command1");
+    STEP("add 张三 after the clear", added, 1);
 #undef STEP
 }
 
